The first road test hardly looks at a run begun with `start doNotPersistState`. It checks the reply and that `autoStart.txt` still says "false", then asks the daemon to exit. A daemon that answered "Success" without starting the radio would pass.

The test should show that such a run is a real one: the radio starts, a further plain `start` is refused and leaves the saved state alone, and `stop` ends the run. The saved state should also be checked after the refused start in the first run. Exit during an unsaved run must stay covered, as must every present check.

The last part of the test sends `start doNotPersistState`, expects "Success", expects `autoStart.txt` to read "false", and goes straight to `reader.exit()`. The file already says "false" before that request, because the preceding `stop` has put it there. So the two checks establish only that the daemon replied politely and did not write "true". Neither shows that a run took place.

Consider a daemon that recognises the argument, replies "Success" and forgets to start the radio. Under the present lines the reply matches, the file reads "false", and nothing looks at the GPIO/LED socket again, so these checks pass. What I want is a check on the radio itself, and the test already has a source for it: the `RADIO_START` and `RADIO_STOP` lines that it counts for the first run.

The refused start has a similar blind spot. In the first run, the comment says that the saved state stays as it was, but no check follows the refusal. Adding one there is worthwhile, yet it is weak: the file already reads "true", so a refused `start` that wrongly wrote "true" would look the same. During an unsaved run the file reads "false", and there the same mistake gives "true" where "false" is expected. That makes the unsaved run the right place to repeat the refusal, with a plain `start` and not with the `doNotPersistState` form.

To watch the radio in the second run I need the loop that reads GPIO/LED messages until `RADIO_STOP` arrives, only with a different name to wait for. Copying it twice more would bury the sequence of requests, so I move it into a function, `linesUntil`, that takes the socket and the name of the line to wait for and returns the counts. The counting stays as it is: empty frames are skipped, each line must match `timePattern`, and "TAG_READ,2026-03-01T08:05:09.007+0100" counts under "TAG_READ". The first run then calls it with "RADIO_STOP" and keeps its expectations of 1 `RADIO_START` and 24 `TAG_READ`.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. A void function with an output parameter would compile, but a fatal failure inside it would end only that function and the test would carry on. I throw `std::runtime_error` instead, as `report_stream_s` does when no report comes; GoogleTest reports the exception as a failure and the test body ends there. The text keeps its form, so a silent radio in the unsaved run gives `no RADIO_START line among { ("RADIO_START", 0) }` once the default patience of 20 s has passed. I include `<stdexcept>` directly, since this file now uses it itself.

The unsaved run then goes in this order: start, wait for `RADIO_START`, try a plain `start`, stop, wait for `RADIO_STOP`. Waiting for the first line before sending `stop` matters, because it proves that the radio started before anything asks it to end. The counts from the second wait must hold no `RADIO_START`, which pins down that the refused request did not start the radio again. I check the saved state after the start, after the refusal and after the stop, and it is "false" each time.

I do not expect a number of `TAG_READ` lines in this run. It is stopped soon after it begins, so how many of the 24 tags have been read by then depends on timing. The scenario reads 20 tags per second, and any fixed count would make the test fragile. I also leave out expectations about report numbers in a second run, since nothing in these checks says whether they go on or begin again.

Stopping the run has a side effect I have to avoid. Today `reader.exit()` comes while an unsaved run is still going, and that is a useful case: the daemon has to end with status 0 from the middle of a run. If I only added a `stop`, the exit would come from an idle reader. So the existing start and its file check stay where they are, after the new run, and the exit still follows them directly.

The refusal text is now expected in two places, so I give it one name, `startRefusal`, and both runs compare with the same string. No new scenario or second reader is needed: the two consumers are already bound, and the new requests go to the same daemon, so the log check for errors at the end covers the extra run as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "support/reports.hpp"
 
@@ -16,6 +17,30 @@
 // The time as "2026-03-01T08:05:09.007+0100".
 const std::string timePattern =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{4}";
+
+// The reply to a start while a run is ongoing.
+const std::string startRefusal =
+    "Failure: Start currently ongoing. Issue a stop prior to issuing a start.";
+
+// Reads GPIO/LED messages until a line with the name `last` arrives. Empty frames are skipped,
+// and each line is counted by its name before the first comma, so "TAG_READ,2026-..." counts
+// under "TAG_READ". Throws when no further message comes.
+std::map<std::string, int> linesUntil(const socket_s& socket, const std::string& last) {
+    std::map<std::string, int> seen;
+    while (seen[last] == 0) {
+        const std::optional<frames_t> message = socket.receive();
+        if (!message) {
+            throw std::runtime_error("no " + last + " line among " + testing::PrintToString(seen));
+        }
+        for (const std::string& line : *message) {
+            if (!line.empty()) {
+                EXPECT_THAT(line, MatchesRegex("[A-Z_]+," + timePattern));
+                ++seen[line.substr(0, line.find(','))];
+            }
+        }
+    }
+    return seen;
+}
 
 TEST(FirstRoad, leadsFromStartToTagReportsAndBack) {
     const consumer_s data(dataEndpoint);
@@ -32,7 +57,8 @@
     EXPECT_EQ(ask("start"), "Success");
     EXPECT_EQ(reader.file("autoStart.txt"), "true");
     // A second start while one is running is refused, and the saved state stays as it was.
-    EXPECT_EQ(ask("start"), "Failure: Start currently ongoing. Issue a stop prior to issuing a start.");
+    EXPECT_EQ(ask("start"), startRefusal);
+    EXPECT_EQ(reader.file("autoStart.txt"), "true");
 
     report_stream_s reports(data);
     std::set<std::string> missing = builtInTags();
@@ -52,24 +78,23 @@
 
     EXPECT_EQ(ask("stop"), "Success");
     EXPECT_EQ(reader.file("autoStart.txt"), "false");
-    std::map<std::string, int> seen;
-    // Reads GPIO/LED messages until a RADIO_STOP line arrives. Empty frames are skipped, and each
-    // line is counted by its name before the first comma, so "TAG_READ,2026-..." counts under
-    // "TAG_READ".
-    while (seen["RADIO_STOP"] == 0) {
-        const std::optional<frames_t> message = lines.receive();
-        ASSERT_TRUE(message) << "no RADIO_STOP line among " << testing::PrintToString(seen);
-        for (const std::string& line : *message) {
-            if (!line.empty()) {
-                EXPECT_THAT(line, MatchesRegex("[A-Z_]+," + timePattern));
-                ++seen[line.substr(0, line.find(','))];
-            }
-        }
-    }
+    std::map<std::string, int> seen = linesUntil(lines, "RADIO_STOP");
     EXPECT_EQ(seen["RADIO_START"], 1);
     // The scenario has 24 tags, and each is reported once in one run.
     EXPECT_EQ(seen["TAG_READ"], 24);  // each tag once
 
+    // A run that is not saved is a real run too: the radio starts, a plain start is refused and
+    // does not save "true", and a stop ends it.
+    EXPECT_EQ(ask("start doNotPersistState"), "Success");
+    EXPECT_EQ(reader.file("autoStart.txt"), "false");
+    EXPECT_EQ(linesUntil(lines, "RADIO_START")["RADIO_START"], 1);
+    EXPECT_EQ(ask("start"), startRefusal);
+    EXPECT_EQ(reader.file("autoStart.txt"), "false");
+    EXPECT_EQ(ask("stop"), "Success");
+    EXPECT_EQ(reader.file("autoStart.txt"), "false");
+    EXPECT_EQ(linesUntil(lines, "RADIO_STOP")["RADIO_START"], 0);
+
+    // The exit comes during another such run.
     EXPECT_EQ(ask("start doNotPersistState"), "Success");
     EXPECT_EQ(reader.file("autoStart.txt"), "false");
     EXPECT_EQ(reader.exit(), 0);
